TDM promises that writing a parcel again updates its row without losing the review mark or the scale, that an identical neighbour is stored once, and that a neighbour of an unwritten parcel is refused. The dataset tests write each parcel and each neighbour only once, always with the same parcel area, so a regression in these rules could slip through. Please cover them on both backends: the row's identity and approval mark after a second write, the label's difference and verdict for a changed area, and repeated or refused neighbours. The existing checks must stay as they are.

The header of TDM states several rules for CallProcedure that hold on both backends. A repeated spParselYaz for the same parcel updates its row, keeps the review marks and the scale, and never adds a row. Identical neighbour rows from spParselKomsulari are written once, and a parcel that is not in tblParsel is refused. These rules matter because a surveyor probably runs the same operation on a drawing more than once, and a run that doubled rows or cleared approvals would damage work already done.

The fixture cannot express an interesting repeat today. Parcel takes the block, the parcel and an optional eada/eparsel pair, but it sends 512.25 as the area in every call. Calling it twice with the same arguments repeats identical values, so a procedure that silently ignored the second call would look the same as one that updated the row. To tell the two apart, the second write has to carry a different value that some dataset shows.

The area is the best value to vary, because the label query already turns it into something visible. The comment on Parcel explains that Fark is the parcel's area minus the register's 950.5, which gives -438.25 for 512.25. I therefore make the area a last parameter of Parcel with 512.25 as its default. Calls that pass two or four arguments keep sending exactly what they send now, and the comment has to say that 512.25 applies to parcels written without an area.

The alternative is to change the area with a plain UPDATE through the fixture's Sql helper. That would exercise the label query but not the procedure, and the rule I want to pin down belongs to the procedure. Another option is to spell out the full spParselYaz value list in each new test. That would repeat ten positional values, most of which have nothing to do with the test, so an optional parameter is easier to read.

Neighbours have a similar problem. Three tests spell out the spParselKomsulari call with its seven values, one for the parcels of block 101, one inside a loop over the blocks and one as a case of the partly read list. A test about identical rows needs two calls that are certain to send the same values, and a small helper guarantees that better than two copied lists. Neighbour takes the block, the parcel and the neighbour's name, and fixes the other values to the ones all three tests use: 12, 0, "K" and 2. The first two tests then call it and write the same rows as before.

The first new test works on the parcel list. It writes 101/1 and 101/2, sets ONAY on 101/1 through the list, remembers its ID, and writes 101/1 again with an area of 600. After Requery the list must still hold two rows, and 101/1 must have the same ID and a true ONAY. The ID matters on its own: a procedure that deleted the row and inserted a new one would keep the count at two, yet rows that refer to the parcel by PARSELID would lose it.

That test also checks that 101/2 is still not approved. Without this check, an update that hit too many rows could go unnoticed. I read the value with toBool because I do not want to fix whether an untouched mark is stored as false or as NULL; either one means that nobody has approved the parcel. I leave TUTANAK out, since the documented promise speaks of review marks and ONAY is clearly one of them.

The second new test uses the land register fixture, where 101/1 is matched with 10/3. Take that parcel as the example. With 512.25 its Fark is -438.25, far beyond the rural tolerance of 61.95, so the verdict is DIŞINDA. Written again through the present helper, it would send 512.25 once more and nothing could change. Written again with 960, Fark becomes 960 - 950.5 = 9.5, which is below 61.95, so the verdict must become İÇİNDE.

The same test compares tecviz before and after the second write. The tolerance depends on the scale and on the register's area, not on the parcel's own area, so it must not move. If the procedure reset the scale, tecviz would change or become NULL, and the comparison would fail. I assert first that the value is not NULL, because two NULLs would otherwise compare equal and prove nothing. The number of labels is compared with the number before the write, which avoids assuming how many rows the label query gives.

The third new test covers neighbours. It writes N1 for 101/1 twice and then N2, and tries to write N1 for 101/9, which does not exist. The review list must then hold N1 and N2 and nothing else. If the repeat were stored, the list would read N1, N1, N2. N2 is there to show that the rule drops only the identical row and not a second neighbour of the same parcel. I write the duplicate before N2, so the expected order does not depend on which of the two identical writes survives.

The refused call is checked with EXPECT_THROW for DataError only. The header promises the procedure's name and a reason, but it gives no wording for this refusal, so matching text would tie the test to something unspecified. Reading the list afterwards covers the other half of the promise, that nothing of a refused call is written. It also shows that the connection still works after the failure, which is worth knowing on PostgreSQL in particular.

All three tests join fixtures that run with both "sqlite" and "postgresql", so they need no instantiation of their own. This matters because the procedures probably have separate implementations: the header describes a project function on PostgreSQL and a body run by TDM on SQLite. The expectations rest on the documented rules and on values the label tests already rely on, so they should hold with the program as it stands. No production code has to change.

@@ -17,14 +17,20 @@
 // below write through the data module's catalogue procedure and read a dataset back as text.
 class Datasets : public ProjectFixture {
  protected:
-  // Writes one parcel through spParselYaz. Only the block, the parcel and the optional
-  // eada/eparsel pair vary; the other values are fixed. So every parcel has the 512.25 that the
-  // label test's Fark of -438.25 is measured from (512.25 - 950.5).
+  // Writes one parcel through spParselYaz. Only the block, the parcel, the optional eada/eparsel
+  // pair and the area vary; the other values are fixed. A parcel written without an area has the
+  // 512.25 that the label test's Fark of -438.25 is measured from (512.25 - 950.5).
   void Parcel(const QString& ada, const QString& parsel, const QString& eada = {},
-              const QString& eparsel = {}) {
+              const QString& eparsel = {}, double area = 512.25) {
     dm().CallProcedure(
         QStringLiteral("spParselYaz"),
-        {12, ada, parsel, QString(), 512.25, QStringLiteral("YP"), 7, eada, eparsel, 1.0});
+        {12, ada, parsel, QString(), area, QStringLiteral("YP"), 7, eada, eparsel, 1.0});
+  }
+  // Writes one neighbour of a parcel through spParselKomsulari. Two calls with the same arguments
+  // send the same values.
+  void Neighbour(const QString& ada, const QString& parsel, const QString& komsu) {
+    dm().CallProcedure(QStringLiteral("spParselKomsulari"),
+                       {12, ada, parsel, 0, komsu, QStringLiteral("K"), 2});
   }
   // Walks from First to Eof, so the cursor ends past the last row. On a partly read list the walk
   // reads the rest, as MovingOnReadsAsFarAsNeededInOrder shows by getting all 30 blocks.
@@ -180,15 +186,35 @@
   EXPECT_EQ(list.FieldText(QStringLiteral("EAda")), QStringLiteral("0"));
 }
 
+TEST_P(Datasets, AParcelWrittenAgainKeepsItsRowAndItsReviewMark) {
+  Parcel(QStringLiteral("101"), QStringLiteral("1"));
+  Parcel(QStringLiteral("101"), QStringLiteral("2"));
+  Dataset& list = dm().qrParselListe();
+  list.Requery();
+  ASSERT_TRUE(list.Locate(QStringLiteral("PARSELNO"), QStringLiteral("1")));
+  const QVariant id = list.FieldByName(QStringLiteral("ID"));
+  list.Edit();
+  list.SetField(QStringLiteral("ONAY"), true);
+  list.Post();
+  // The second write carries another area, so it has something to update.
+  Parcel(QStringLiteral("101"), QStringLiteral("1"), {}, {}, 600.0);
+  list.Requery();
+  EXPECT_EQ(list.RecordCount(), 2);
+  ASSERT_TRUE(list.Locate(QStringLiteral("PARSELNO"), QStringLiteral("1")));
+  // The same ID shows that the row was updated, not deleted and inserted anew.
+  EXPECT_EQ(list.FieldByName(QStringLiteral("ID")), id);
+  EXPECT_EQ(list.FieldByName(QStringLiteral("ONAY")), QVariant(true));
+  ASSERT_TRUE(list.Locate(QStringLiteral("PARSELNO"), QStringLiteral("2")));
+  EXPECT_FALSE(list.FieldByName(QStringLiteral("ONAY")).toBool());
+}
+
 TEST_P(Datasets, NeighbourRowsFollowTheParcelAndTakeEdits) {
   Parcel(QStringLiteral("101"), QStringLiteral("1"));
   Parcel(QStringLiteral("101"), QStringLiteral("2"));
   // Gives parcel 1 the neighbour N1 and parcel 2 the neighbour N2, so the detail rows can tell the
   // parcels apart.
-  for (const char* p : {"1", "2"})
-    dm().CallProcedure(QStringLiteral("spParselKomsulari"),
-                       {12, QStringLiteral("101"), QLatin1String(p), 0,
-                        QStringLiteral("N%1").arg(QLatin1String(p)), QStringLiteral("K"), 2});
+  Neighbour(QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("N1"));
+  Neighbour(QStringLiteral("101"), QStringLiteral("2"), QStringLiteral("N2"));
   Dataset& list = dm().qrParselListe();
   list.Requery();
   Dataset& komsu = dm().tblKomsu();
@@ -231,6 +257,19 @@
   komsu.Delete();
   review.Requery();
   EXPECT_EQ(review.RecordCount(), 2);
+}
+
+TEST_P(Datasets, ANeighbourIsWrittenOnceAndOnlyForAKnownParcel) {
+  Parcel(QStringLiteral("101"), QStringLiteral("1"));
+  // The repeated N1 must add nothing, while N2 is a second neighbour of the same parcel.
+  for (const char* name : {"N1", "N1", "N2"})
+    Neighbour(QStringLiteral("101"), QStringLiteral("1"), QLatin1String(name));
+  // There is no parcel 101/9, so the call is refused and leaves no row behind.
+  EXPECT_THROW(Neighbour(QStringLiteral("101"), QStringLiteral("9"), QStringLiteral("N1")),
+               DataError);
+  Dataset& review = dm().qrKomsuListe();
+  review.Open();
+  EXPECT_EQ(Column(review, QStringLiteral("KOMSUAD")), (QStringList{"N1", "N2"}));
 }
 
 /// 30 parcels of blocks "1" to "30": the list's number order is not the order of the texts.
@@ -455,9 +494,7 @@
   // not alphabetical order, while the blocks follow the list's order.
   for (int block = 1; block <= kParcels; ++block)
     for (const char* name : {"N2", "N1"})
-      dm().CallProcedure(QStringLiteral("spParselKomsulari"),
-                         {12, QString::number(block), QStringLiteral("1"), 0, QLatin1String(name),
-                          QStringLiteral("K"), 2});
+      Neighbour(QString::number(block), QStringLiteral("1"), QLatin1String(name));
   Dataset& list = dm().qrKomsuListe();
   list.Close();
   list.OpenFirst(kFirst);
@@ -704,6 +741,27 @@
     EXPECT_NEAR(etiket.FieldByName(QStringLiteral("tecviz")).toDouble(),
                 meskun == 1 ? settled : rural, 0.006);
   }
+}
+
+// Writing a parcel again gives it the new area and keeps its scale: the tolerance stays, while
+// the difference and the verdict follow the area.
+TEST_P(LandRegister, AParcelWrittenAgainIsJudgedByItsNewAreaAtItsScale) {
+  Dataset& etiket = dm().qrEtiket();
+  etiket.Open();
+  const int labels = etiket.RecordCount();
+  ASSERT_TRUE(etiket.Locate(QStringLiteral("YADAPARSEL"), QStringLiteral("101/1")));
+  const QVariant tolerance = etiket.FieldByName(QStringLiteral("tecviz"));
+  ASSERT_FALSE(tolerance.isNull());
+  EXPECT_EQ(etiket.FieldText(QStringLiteral("tecvizdurum")), QStringLiteral("DIŞINDA"));
+  // 960 - 950.5 = 9.5, well within the rural tolerance of 61.95.
+  Parcel(QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("3"),
+         960.0);
+  etiket.Requery();
+  EXPECT_EQ(etiket.RecordCount(), labels);
+  ASSERT_TRUE(etiket.Locate(QStringLiteral("YADAPARSEL"), QStringLiteral("101/1")));
+  EXPECT_DOUBLE_EQ(etiket.FieldByName(QStringLiteral("Fark")).toDouble(), 9.5);
+  EXPECT_EQ(etiket.FieldByName(QStringLiteral("tecviz")), tolerance);
+  EXPECT_EQ(etiket.FieldText(QStringLiteral("tecvizdurum")), QStringLiteral("İÇİNDE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LandRegister, testing::Values("sqlite", "postgresql"),
